The Wayland clipboard tests spell out the same steps again and again: copy a word and wait for it in the lookup box, or pause and check that the box has not changed. The table of copy offers repeats the same text offer, and the second-start case carries its own process handling. This hides what each case is about. The cases should read as short steps, with the same checks and the same waits as today. Where a case copies a word and then directly expects it to be looked up, a failure should also say what the box holds instead.

These cases are about what the window does when another program copies something. Much of their text, though, is about how the test arranges that. The commonest step is a pair: `WlCopy` with a word, then `WaitForBox` with the same word inside `ASSERT_TRUE` or `EXPECT_TRUE`. The pair occurs with "cherry" in the first case, with "melon" and "cherry" inside the loop over offers, with "apple" and "melon" in the case on our own marking, with "lemon" on the primary selection, and with "banana" before the compositor exits.

The pair has two drawbacks. The word is written twice, so changing one copy of it and not the other gives a test that waits for something nobody copied. A failure is also nearly mute: `WaitForBox` returns a bool, so the report contains the expression and the word false. It does not say whether the box still holds the previous word, is empty, or holds something unexpected. For a test that depends on a compositor and other processes, that is the first thing I would want to know.

The opposite step is repeated too. To show that something is not looked up, a case calls `QTest::qWait` and then compares the text of `LookupBox()`. That happens with 500 ms after turning the button off, after an offer that is no request, and after our own marking. It happens with 700 ms for marked text while the option is off.

I put the positive step into one fixture member, `CopyIsLookedUp`. It takes the bytes and the same optional `wl-copy` options as `WlCopy`, makes the copy, and calls `WaitForBox` with those bytes decoded as UTF-8. It returns a `::testing::AssertionResult` and not a bool, because googletest prints the message of a failed result next to the expression. The calling case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so no case becomes stricter or laxer about going on after a failure.

Take the first case, where the box holds "banana" and "cherry" is copied. Under the present lines, if the lookup never happens, `ASSERT_TRUE(WaitForBox("cherry"))` reports only that the value was false. Under the new lines, `ASSERT_TRUE(CopyIsLookedUp("cherry"))` fails at the same place and adds `the lookup box holds "banana"`. When the lookup does happen, both forms succeed, and the case goes on to compare `CurrentWord` with "cherry".

For the negative step I considered a helper that waits and asserts by itself. That would move the failure's line number into the fixture, and it would not fit the check after the button is turned off, which tests only that the text starts with "grape". `BoxAfter` therefore just waits the given milliseconds and returns the box's text, and the comparison stays in the case. `EXPECT_EQ(BoxAfter(500), "melon")` still prints both values at the line that matters, and `EXPECT_TRUE(BoxAfter(500).startsWith("grape"))` works with the same helper.

I keep the wait as an explicit argument. The marked-text case uses 700 ms where the others use 500 ms, probably because marking settles more slowly than a copy. A shared default would either hide that difference or shorten one of the waits. A shorter wait in a negative check weakens it without anyone noticing, since the check then passes before the unwanted lookup has had its chance.

The table of offers has a smaller repetition of its own. Three entries begin with the same two strings, the plain-text type and "apple", and differ only in the extra type and its value. A local lambda, `appleWith`, builds that list. For the password manager's secret it yields the four strings that stand there now, in the same order: the text type, "apple", the hint type, "secret". I leave the image entry and the entry with X11's type only as literal lists, because neither has the common beginning.

In the loop, the positive branch keeps its bare `WaitForBox("apple")`. There the copy comes from `Offer`, not from `WlCopy`, so `CopyIsLookedUp` would make the wrong kind of copy. For the same reason I do not touch waits that are not directly preceded by a plain copy, such as the one for "lemon" after the button is turned on again. That wait is about the button, and copying again at that point would spoil what it checks.

The remaining block of mechanics is the `secondStart` lambda in the launch-token case. It takes up most of the first half of the test: it builds an environment, drops an inherited `XDG_ACTIVATION_TOKEN`, sets the given token if there is one, starts the program and waits for it. It captures nothing from the case, so it can become a static fixture member, `StartAgain`, beside the other helpers that start programs. The case then reads as its two starts, one without a token and one with it.

Folding this into `Run` looks tempting but would be wrong. `Run` blocks in `waitForFinished`, while the second start needs an answer from the window, which the test's own event loop serves. A blocking wait would leave that start without its answer. `StartAgain` therefore keeps `QTest::qWaitFor` with its limit of 10000 ms, and keeps the comment that explains why.

The results of a second start stay the same as well. `StartAgain()` with its default empty token removes the variable and sets nothing, exactly as `secondStart({})` does, and the case expects exit code 0. With a token from the launcher helper, the variable is set to that token. If the program has not ended within the limit, the result is -1, so `ASSERT_EQ` with 0 fails in the same way.

One edge case is the decoding. `WlCopy` takes bytes and the box holds a `QString`, so `CopyIsLookedUp` has to convert. The words passed to it are ASCII, so `QString::fromUtf8` gives the same text as the literals do now. The long copy that starts with "grape" is cut to a hundred characters, so the box never equals what was copied. That step must keep its own wait and does not go through the helper.

No new case is needed, because the existing ones exercise all three helpers on their success paths. What has to hold is that each check survives with its value: "melon" unchanged after a refused offer, "apple" unchanged after our own marking, an empty box while the option is off, and focus following only the start that carries a token. The suite should still be run beside a compositor, and once with the window on X11 for the last case, since both skip themselves elsewhere.

@@ -60,6 +60,42 @@
         p->start(QStringLiteral(OFFER_COPY_PATH), TypesAndValues);
         ASSERT_TRUE(p->waitForReadyRead(5000)) << p->readAllStandardError().constData();
         FHelpers.push_back(std::move(p));
+    }
+
+    // Copies Text in another program and tells whether the window then looks
+    // it up; a failure says what the lookup box holds instead.
+    ::testing::AssertionResult CopyIsLookedUp(const QByteArray& Text, const QStringList& Options = {})
+    {
+        WlCopy(Text, Options);
+        if (WaitForBox(QString::fromUtf8(Text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup box holds \"" << LookupBox()->currentText().toStdString() << '"';
+    }
+
+    // What the lookup box holds after Ms, time enough for a lookup that
+    // should not happen to show.
+    QString BoxAfter(int Ms)
+    {
+        QTest::qWait(Ms);
+        return LookupBox()->currentText();
+    }
+
+    // Starts the program once more, with Token as its launch token or with
+    // none; its exit code, or -1 when it does not end in time.
+    static int StartAgain(const QString& Token = {})
+    {
+        QProcess lirabo;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (!Token.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), Token);
+        lirabo.setProcessEnvironment(environment);
+        lirabo.start(QStringLiteral(LIRABO_PATH), {});
+        // The window answers from this event loop.
+        if (!QTest::qWaitFor([&] { return lirabo.state() == QProcess::NotRunning; }, 10000))
+            return -1;
+        return lirabo.exitCode();
     }
 
     enum class TOnScreen { Absent, Shown, Focused };
@@ -107,8 +143,7 @@
     // What the clipboard held at start is looked up once, as on X11.
     ASSERT_TRUE(WaitForBox("banana"));
 
-    WlCopy("cherry");
-    ASSERT_TRUE(WaitForBox("cherry"));
+    ASSERT_TRUE(CopyIsLookedUp("cherry"));
     EXPECT_EQ(CurrentWord(w.LookupView()), "cherry");
     // Shown where it is, without taking the focus from the other program.
     EXPECT_FALSE(WindowFocused());
@@ -124,8 +159,7 @@
     button->click();
     EXPECT_FALSE(button->isChecked());
     WlCopy("lemon");
-    QTest::qWait(500);
-    EXPECT_TRUE(LookupBox()->currentText().startsWith("grape"));
+    EXPECT_TRUE(BoxAfter(500).startsWith("grape"));
     button->click();
     EXPECT_TRUE(WaitForBox("lemon"));
 }
@@ -137,45 +171,41 @@
         QStringList Offer;
         bool LookedUp;
     };
+    // The word as plain text, with one more type beside it.
+    const auto appleWith = [](const QString& Type, const QString& Value) {
+        return QStringList{"text/plain;charset=utf-8", "apple", Type, Value};
+    };
     const std::vector<TCase> cases = {
         {"an image", {"image/png", "\x89PNG"}, false},
-        {"a password manager's secret",
-         {"text/plain;charset=utf-8", "apple", "x-kde-passwordManagerHint", "secret"}, false},
-        {"a copy of our own", {"text/plain;charset=utf-8", "apple", "application/x-lirabo-own-copy", "1"}, false},
-        {"text with a hint that is no secret",
-         {"text/plain;charset=utf-8", "apple", "x-kde-passwordManagerHint", "public"}, true},
+        {"a password manager's secret", appleWith("x-kde-passwordManagerHint", "secret"), false},
+        {"a copy of our own", appleWith("application/x-lirabo-own-copy", "1"), false},
+        {"text with a hint that is no secret", appleWith("x-kde-passwordManagerHint", "public"), true},
         {"X11's type only", {"UTF8_STRING", "apple"}, true},
     };
     StartInBackground();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WlCopy("melon");
-        ASSERT_TRUE(WaitForBox("melon"));
+        ASSERT_TRUE(CopyIsLookedUp("melon"));
         Offer(c.Offer);
         if (c.LookedUp) {
             EXPECT_TRUE(WaitForBox("apple"));
         } else {
-            QTest::qWait(500);
-            EXPECT_EQ(LookupBox()->currentText(), "melon");
+            EXPECT_EQ(BoxAfter(500), "melon");
         }
-        WlCopy("cherry");
-        EXPECT_TRUE(WaitForBox("cherry"));
+        EXPECT_TRUE(CopyIsLookedUp("cherry"));
     }
 }
 
 TEST_F(WaylandClipboardTest, OurOwnMarkingIsNotLookedUpButTheNextCopyIs)
 {
     TfrmMain& w = StartInBackground();
-    WlCopy("apple");
-    ASSERT_TRUE(WaitForBox("apple"));
+    ASSERT_TRUE(CopyIsLookedUp("apple"));
     w.LookupView()->OnTextSelected("a small fruit");
-    QTest::qWait(500);
-    EXPECT_EQ(LookupBox()->currentText(), "apple");
+    EXPECT_EQ(BoxAfter(500), "apple");
     // Without a keyboard on the compositor's seat, the copy may not reach
     // it; either way the next copy counts.
     EXPECT_FALSE(w.IgnoreClipboard());
-    WlCopy("melon");
-    EXPECT_TRUE(WaitForBox("melon"));
+    EXPECT_TRUE(CopyIsLookedUp("melon"));
 }
 
 TEST_F(WaylandClipboardTest, MarkedTextIsLookedUpOnlyWithTheOption)
@@ -185,12 +215,10 @@
     ASSERT_TRUE(option->isVisible());  // the compositor has a primary selection
     EXPECT_FALSE(option->isChecked());
     WlCopy("grape", {"--primary"});
-    QTest::qWait(700);
-    EXPECT_EQ(LookupBox()->currentText(), "");
+    EXPECT_EQ(BoxAfter(700), "");
 
     option->trigger();
-    WlCopy("lemon", {"--primary"});
-    ASSERT_TRUE(WaitForBox("lemon"));
+    ASSERT_TRUE(CopyIsLookedUp("lemon", {"--primary"}));
     EXPECT_EQ(CurrentWord(w.LookupView()), "lemon");
     EXPECT_FALSE(WindowFocused());
 }
@@ -204,29 +232,16 @@
             w.BringToFront(Token);
     };
     ASSERT_TRUE(server.Listen());
-    const auto secondStart = [](const QString& Token) {
-        QProcess lirabo;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        if (!Token.isEmpty())
-            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), Token);
-        lirabo.setProcessEnvironment(environment);
-        lirabo.start(QStringLiteral(LIRABO_PATH), {});
-        // The window answers from this event loop.
-        if (!QTest::qWaitFor([&] { return lirabo.state() == QProcess::NotRunning; }, 10000))
-            return -1;
-        return lirabo.exitCode();
-    };
 
     // Without a token the desktop keeps the focus where it is.
-    ASSERT_EQ(secondStart({}), 0);
+    ASSERT_EQ(StartAgain(), 0);
     QTest::qWait(700);
     EXPECT_FALSE(WindowFocused());
 
     // With the one a launcher got for it, the window comes forward.
     const QString token = QString::fromLatin1(Run(QStringLiteral(ACTIVATION_TOKEN_PATH), {})).trimmed();
     ASSERT_FALSE(token.isEmpty());
-    ASSERT_EQ(secondStart(token), 0);
+    ASSERT_EQ(StartAgain(token), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return WindowFocused(); }, 5000));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
 }
@@ -239,8 +254,7 @@
         GTEST_SKIP() << "the window must outlive the compositor";
     TfrmMain& w = Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    WlCopy("banana");
-    ASSERT_TRUE(WaitForBox("banana"));
+    ASSERT_TRUE(CopyIsLookedUp("banana"));
 
     Run(QStringLiteral("swaymsg"), {"exit"});
     auto* button = Find<QToolButton>("spdClipboardTranslation");
